The ReadOut tests measure only how tall the drawn text is, so they say nothing about where it stands or how wide it gets. A clock pushed against an edge of its widget would pass the size tests as long as its height was right. ReadOut promises more than that: its text stands in the middle of its room and is never smaller than its font. Please cover the text's place in rooms of several shapes and after its length changes, its growth in width, and its size when the room is too narrow. Existing checks stay as they are.

The size tests see the widget through inkHeight, which walks over a greyscale image and keeps only the first and the last row that hold a pixel darker than 128. The x coordinate is used to read the pixel and is then forgotten. Where the text stands is therefore lost before any test can ask about it: the function knows the first dark row but returns only the height of the band, and it never records the columns.

That matters because ReadOut promises a place as well as a size. Its description says that it stands in the middle of the room it is given, grows with it, and is never smaller than its font. The existing size tests cover the growth in height, and the rule that the narrower dimension decides. The middle and the lower limit of the size are not what those measurements are about.

A small example shows the gap. Suppose an image is 300 pixels wide and the ink covers rows 5 to 14. If the ink covers columns 120 to 179 it is centred, and if it covers columns 0 to 59 it sticks to the left edge. The present inkHeight gives 14 - 5 + 1 = 10 in both cases, so a test that compares heights cannot tell a centred clock from a misplaced one.

What I need is the rectangle around the ink. I let inkBounds do the scan and return a QRect, and I keep inkHeight as a short function that returns the height of that rectangle. The existing size checks then read as they do now and get the same numbers. A second scan for columns next to the first would also work, but two loops with their own threshold could drift apart.

QRect makes the scan simpler too. A null QRect united with a one-pixel rectangle becomes that pixel, and each further dark pixel widens it, so the separate starting values for first and last are no longer needed. An image without ink leaves the rectangle null, and its height is 0, which is what the present return gives when last stays at -1. The threshold of 128 stays, so pale fringes still do not count.

For the example, inkBounds gives a left edge of 120 and a width of 60 for the centred text, so its middle lies at 150, exactly half of 300. For the text at the left edge the middle lies at 30. I allow an eighth of the ink's width, here 7.5 pixels, so the first passes and the second misses by 120 pixels and fails. Both still have a height of 10.

The tolerances need some thought, because the middle of the ink is not exactly the middle of the laid-out text. Glyphs have side bearings, and the dark part of a digit depends on the font. An eighth of the ink's width leaves room for that horizontally. Vertically, digits have no descenders, while the font's line probably reserves space for them, so I allow half the ink's height. Text at the top of a room five times as high would still be far outside that.

The rooms should differ in shape, because a mistake in one direction can hide in a room without slack in that direction. I use the natural size, four times the natural size, a room five times as wide, and one five times as high. The wide and the high room each leave a lot of empty space along one axis, which is where wrong placement would show most clearly. A trace with the room's size tells which one failed.

The lower limit on the font is best checked with a room of half the natural width. Such a room cuts characters off, and with "00:43:50" the remaining digits might be a pixel shorter than the ones that are lost, since round digits often overshoot flat ones. I therefore set "00:00:00" for this test, so whichever zeros remain are equally tall. I do not halve the height, because that would clip the ink itself and the measured height would say nothing about the font.

The growth test also gains from the columns. It expects the ink at four times the natural size to be about 2.4 times as tall, within a tolerance of 0.6 times the small height. With a small width of 60, the same formula expects 144 plus or minus 36. Characters that grow in height but stay in their old narrow places would overlap and keep the ink too narrow, which the present height check cannot notice.

The place also has to hold when the text changes length while the widget is already shown. For that I use the windowed fixture and its show function, with a longer text, a shorter one, and one of the usual length. Here the window keeps its size, so the text itself has to lead to new places. In a plain unshown widget, asking for a size might trigger a resize event that repairs the places and hides the mistake, so the window is the stricter setting.

Only the tests and their helpers change, and no existing check is loosened. The new expectations follow from what ReadOut promises and from the proportions the growth test already relies on. The comment at the top of the file has to name inkBounds beside inkHeight, since it describes how the measurement works. I keep exact pixel positions out of the tests, because they would depend on the fonts installed on the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadOut, a widget that shows a text such as a time, by rendering it to images and by
  * watching the events it causes inside a window. The plain fixture sets the text "00:43:50" before
- * each test. inkHeight renders the widget into a white greyscale image and measures the band of
- * dark rows, so the size tests can compare the drawn text at different widget sizes. The windowed
+ * each test. inkBounds renders the widget into a white greyscale image and returns the rectangle
+ * around its dark pixels, so the tests can compare the size and the place of the drawn text at
+ * different widget sizes; inkHeight gives only the height of that rectangle. The windowed
  * fixture lays the read-out out in a shown window, then filters its events to count layout
  * requests and to collect the painted regions. Its show() clears that region, sets a text and
  * flushes pending events, so each check sees the effect of one text.
@@ -20,8 +21,8 @@
 
 namespace {
 
-/// The height of what is painted darker than the ground.
-int inkHeight(ReadOut& readOut, const QSize& size)
+/// The smallest rectangle around what is painted darker than the ground.
+QRect inkBounds(ReadOut& readOut, const QSize& size)
 {
     // The widget is resized first, so the measurement reflects the given size and not whatever
     // size an earlier call left behind.
@@ -29,22 +30,35 @@
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     readOut.render(&image, {}, {}, QWidget::DrawChildren);
-    // first starts below the last row and last starts at -1, so an image without ink keeps last
-    // negative and the return gives 0.
-    int first = image.height();
-    int last = -1;
+    // A null rectangle united with a pixel becomes that pixel, so ink needs no starting values, and
+    // an image without ink gives an empty rectangle with a height of 0.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Only pixels darker than mid grey count as ink, so pale anti-aliased fringes do not
-            // widen the band.
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
+            // widen the rectangle.
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
         }
     }
+    return ink;
+}
+
+/// The height of what is painted darker than the ground.
+int inkHeight(ReadOut& readOut, const QSize& size)
+{
     // For example, dark pixels on rows 5 to 14 give 14 - 5 + 1 = 10.
-    return last < 0 ? 0 : last - first + 1;
+    return inkBounds(readOut, size).height();
+}
+
+/// Expects that the ink stands in the middle of a room of the given size.
+void expectInTheMiddle(const QRect& ink, const QSize& room)
+{
+    ASSERT_FALSE(ink.isEmpty());
+    // The ink is not quite the room that the font gives its characters: digits have side bearings
+    // and leave the space below the baseline empty. The tolerances allow for that.
+    EXPECT_NEAR(ink.left() + ink.width() / 2.0, room.width() / 2.0, ink.width() / 8.0);
+    EXPECT_NEAR(ink.top() + ink.height() / 2.0, room.height() / 2.0, ink.height() / 2.0);
 }
 
 class AReadOut : public ::testing::Test
@@ -63,6 +77,9 @@
     // At four times the natural size the ink is expected to be about 2.4 times as tall, within 15
     // % of four times the small height; with small = 10 that is 24 ± 6.
     EXPECT_NEAR(inkHeight(readOut, natural * 4), 4 * 0.6 * small, 0.15 * 4 * small);
+    // The characters must also move apart as they grow, so the width follows the same proportion.
+    const int narrow = inkBounds(readOut, natural).width();
+    EXPECT_NEAR(inkBounds(readOut, natural * 4).width(), 4 * 0.6 * narrow, 0.15 * 4 * narrow);
 }
 
 TEST_F(AReadOut, IsBoundByTheNarrowerOfWidthAndHeight)
@@ -73,6 +90,32 @@
     // with whichever dimension grows less.
     EXPECT_EQ(inkHeight(readOut, {natural.width(), natural.height() * 5}), small);
     EXPECT_EQ(inkHeight(readOut, {natural.width() * 5, natural.height()}), small);
+}
+
+TEST_F(AReadOut, StandsInTheMiddleOfTheRoomItIsGiven)
+{
+    const QSize natural = readOut.sizeHint();
+    // The last two rooms have much to spare in one direction only, where a wrong place shows most.
+    const QSize rooms[] = {natural,
+                           natural * 4,
+                           {natural.width() * 5, natural.height()},
+                           {natural.width(), natural.height() * 5}};
+    for (const QSize& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << room.width() << " x " << room.height());
+        expectInTheMiddle(inkBounds(readOut, room), room);
+    }
+}
+
+TEST_F(AReadOut, IsNeverSmallerThanItsFont)
+{
+    // A narrow room cuts characters off. With zeros alone, those that remain are as tall as those
+    // that are lost.
+    readOut.setText("00:00:00");
+    const QSize natural = readOut.sizeHint();
+    const int small = inkHeight(readOut, natural);
+    ASSERT_GT(small, 0);
+    EXPECT_EQ(inkHeight(readOut, {natural.width() / 2, natural.height()}), small);
+    EXPECT_EQ(inkHeight(readOut, {natural.width() / 2, natural.height() * 5}), small);
 }
 
 TEST_F(AReadOut, AsksForNoMoreRoomWhenItHasGrown)
@@ -177,6 +220,18 @@
     EXPECT_EQ(screen, fresh);
 }
 
+TEST_F(AReadOutInAWindow, StaysInTheMiddleWhenItsTextTakesOtherRoom)
+{
+    // The window keeps its size, so it is the new text that has to put the characters in their
+    // new places.
+    for (const char* text : {"000:00:00", "00:00", "00:00:00"}) {
+        SCOPED_TRACE(text);
+        show(text);
+        const QSize room = readOut.size();
+        expectInTheMiddle(inkBounds(readOut, room), room);
+    }
+}
+
 TEST_F(AReadOut, KeepsItsCharactersInTheirPlacesWhileItCounts)
 {
     const QSize natural = readOut.sizeHint();
